Checking whether a connection's destination is an SSH tunnel's server copies every lone proxy in the profile and normalises each tunnel server's address even when its port already rules it out. Make this per-connection check cheaper, with the same answer for every destination.

isTunnelServer goes through `_profile.proxies` and, for an item that is not a chain, builds a one-element `QList<QNDecodedProxy>` just so that one inner loop can serve both kinds of item. That means a heap allocation and copies of a QNDecodedProxy, with its strings and optional fields, before `proxy.type` is even looked at. sameEndpoint then builds a QNEngineTarget for the server and normalises it, and only afterwards compares the port, which is the last of its three comparisons. As QNRuleMatcher decides the route of each intercepted connection, this cost probably recurs for every connection and grows with the number of proxies.

I keep the walk over the items but put the test for a single proxy in a lambda. A chain runs it over `item.members` with std::any_of, and a lone proxy is tested in place, so neither case needs a temporary list. In sameEndpoint I compare the ports first and return false when they differ. I could instead precompute the normalised tunnel servers in the constructor, but that needs a new member in the header and a second copy of profile data to keep consistent. Removing the needless work is enough here.

Take an SSH tunnel server at 10.0.0.5 port 22 and a destination of 10.0.0.9 port 443. Today the server is copied into a list, turned into a QNEngineTarget and normalised, and the address comparison then gives false. With the new order, 22 against 443 gives false at once. For a server stored as ::ffff:10.0.0.5 port 22 and a normalised destination of 10.0.0.5 port 22, the ports agree, the server is normalised to IPv4 and the result is true, both before and after.

Moving the port comparison forward is safe because QNRuleMatcher::normalised changes only `isIPv6` and `address`, so `proxy.port` equals the normalised server's port. An empty chain still yields no match, since std::any_of over an empty range is false. Tests should pin down a tunnel as a lone proxy, a tunnel as a later chain member, a mapped server address, and the right address with the wrong port, which must not count as a tunnel server.

@@ -23,9 +23,13 @@
 // The proxy's server is normalised the same way route normalises the target, so an IPv4-mapped
 // form on either side still compares equal; host names play no part.
 bool sameEndpoint(const QNDecodedProxy& proxy, const QNEngineTarget& target) {
+    // Normalising never changes the port, so a different port settles it before any address work.
+    if (proxy.port != target.port) {
+        return false;
+    }
     const QNEngineTarget server =
         QNRuleMatcher::normalised(QNEngineTarget{proxy.host, proxy.hostIsIPv6, proxy.port, {}});
-    return server.isIPv6 == target.isIPv6 && server.address == target.address && server.port == target.port;
+    return server.isIPv6 == target.isIPv6 && server.address == target.address;
 }
 
 } // namespace
@@ -125,14 +129,14 @@
 }
 
 bool QNRuleMatcher::isTunnelServer(const QNEngineTarget& target) const {
+    const auto isServer = [&target](const QNDecodedProxy& proxy) {
+        return proxy.type == kProxyTypeSSHTunnel && sameEndpoint(proxy, target);
+    };
     for (const QNDecodedProxyItem& item : _profile.proxies) {
-        // A chain is searched member by member, a lone proxy as a one-element list, so an SSH
-        // tunnel inside any item counts.
-        const QList<QNDecodedProxy> members = item.isChain ? item.members : QList<QNDecodedProxy>{item.proxy};
-        for (const QNDecodedProxy& proxy : members) {
-            if (proxy.type == kProxyTypeSSHTunnel && sameEndpoint(proxy, target)) {
-                return true;
-            }
+        // A chain is searched member by member, a lone proxy is tested in place without copying
+        // it, so an SSH tunnel inside any item counts.
+        if (item.isChain ? std::any_of(item.members.cbegin(), item.members.cend(), isServer) : isServer(item.proxy)) {
+            return true;
         }
     }
     return false;
